The tests of the Replace bar leave some everyday outcomes unchecked on the source file. They should also cover undoing a Replace all that follows a single Replace, a Replace all after two hits were passed over, and a loop condition replaced on its own. Two more cases are missing: cancelling after a passed-over hit, which must leave the saved file as it was, and a complete Replace all whose replacement contains the search text. The test that undoes the second of two Replaces should check all four uses of the name, so that a stray replacement cannot go unnoticed.

The helper `replace_all` opens the bar, presses `kBarReplaceAll` at once, waits for the count message and then checks that the bar has closed. It has no way to act on single hits first, so a test that wants a Replace or a Do not replace before Replace all has to drive the bar by hand. That is the awkward part, because such mixed sequences are what a user does with this bar: look at a few hits, decide on each, then let the rest go through.

Where the hits are decided one by one, the checks are also thin. `EachReplaceIsItsOwnCommand` presses Replace twice, undoes once and then looks for `int omega = 1;` and `int gamma = alpha;`. With `alpha` replaced by `omega`, the file has four uses, which is the count that `ReplaceAllIsOneUndoableCommand` expects. The other two, the condition of the while and the statement in the loop, are not looked at directly. A stray replacement there would show up only indirectly, through the later count of 1 when the names are put back.

I give `replace_all` an optional last parameter, `first`, a list of bar buttons pressed before Replace all. Its default is an empty list, so a call with three arguments runs the loop zero times and behaves as it does today. After each press the helper asserts that the bar is still there; otherwise a bar that closed early would lead to a press on a dead window and then to a ten-second wait for a count that never comes.

An alternative is to write the presses out in each new test, as `ReplaceAllIsOneUndoableCommand` does with its own bar, count and close steps. That would repeat the same sequence several times, and its present copy does not even check that the bar closes. I therefore move that test onto the helper. It keeps the expected count of 4 and the call to `undo_to_original`, and it gains the check on the bar.

There is one trap in that move. The helper uses fatal assertions, but a fatal assertion in a void function returns only from that function, and the test would carry on to Undo with nothing to undo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as its own assertions do now. I do the same wherever a new test starts with `replace_all`.

For the contents I add `expect_names` to the fixture `ReplaceInProgram`. It saves and then checks the four uses in the order of the hits: the declaration, the copy into `gamma`, the condition of the while and the addition in the loop. Comparing against a complete expected text would be stricter still, but it would tie each test to the layout of the whole saved file. Four short fragments name the use that went wrong, and the final comparison with `original_` covers the rest.

Saving matters for the order of the steps. As far as I know, a save clears the undo history, so a test cannot look at the replaced file and afterwards use Undo to restore it. Tests that inspect the contents therefore undo first if they need to, then call `expect_names`, and finally put the old name back with a counted Replace all. That last step is a check in its own right, because its count has to equal the number of names still replaced.

Take the sequence Replace, then Replace all. The first press handles the declaration, so the count message should say 3 rather than 4. One Undo must then take back those three together and leave the declaration as `omega`, with `alpha` in the other three uses. With the present helper the same search can only go straight to Replace all, which gives 4, and one Undo restores everything, so the border between the two commands is never tested.

Now take two presses of Do not replace followed by Replace all. The expected count is 2, and the saved file should have `int alpha = 1;` and `int gamma = alpha;` next to `while (omega < 10)` and `gamma = gamma + omega;`. This pins down that Replace all goes on from the current hit and does not return to hits that the user has passed over. The list `{kBarSkip, kBarSkip}` contains a comma, but it stands inside the parentheses of the call, so the assertion macro still receives a single argument.

A replacement that contains the search text is the classic way for a search to run into its own output. I use `alpha2` for `alpha`: Replace all must report 4, and each use must read `alpha2` exactly once. A search that resumed inside the inserted text would produce `alpha22` or would not end. I keep the replacement short on purpose, because a loop's header text probably has a length limit, and this test should not depend on where that limit lies.

The two remaining cases use the bar directly, since no Replace all belongs to them. Passing over one hit and then cancelling has to leave the saved file equal to `original_`. Passing over two hits and pressing Replace once has to change the condition of the while and nothing else among the four uses. I cancel while the loop's statement is still ahead, so neither test depends on what the bar does after the last hit.

Each new case leaves the document with its original names, which is necessary because `session_` is static and the tests of the suite share one running program. The fixture's `SetUp` requires `int alpha = 1;` and `while (alpha < 10)` before each test, so a case that failed to restore them would make the next one fail as well. Apart from that, I only add the header for `std::initializer_list` and extend the opening comment so that it describes the wider coverage.

@@ -1,12 +1,15 @@
 // Replacing in the real program: Ctrl+H with a replacement over the whole diagram (bodies
 // on file), the Replace bar below the frame flush right, Replace, Do not replace and
-// Replace all with the count; one Undo per Replace and per Replace all; F3 after Cancel
+// Replace all with the count, also behind hits replaced or passed over one by one and with
+// a replacement that contains the search text; one Undo per Replace and per Replace all;
+// a loop's condition replaced alone; Cancel leaving the file as it was; F3 after Cancel
 // going on behind the hit; Replace all stopping at a header text that would grow too long
 // (a diagram file); with screenshots of the bar and the frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/tests/diagram_fixture_win.h"
@@ -94,10 +97,16 @@
     program()->idle();
     EXPECT_EQ(saved(), original_);
   }
-  // Replace all of `search` by `replacement`, which the count says happened `count` times.
-  void replace_all(const char* search, const char* replacement, const wchar_t* count_text) {
+  // Replace all of `search` by `replacement`, with the count message `count_text`. The bar's
+  // buttons `first` are pressed before, one hit each; the count does not include those hits.
+  void replace_all(const char* search, const char* replacement, const wchar_t* count_text,
+                   std::initializer_list<int> first = {}) {
     HWND bar = search_and_replace(search, replacement);
     ASSERT_NE(bar, nullptr) << "no Replace bar for " << search;
+    for (int button : first) {
+      press(bar, button);
+      ASSERT_TRUE(IsWindow(bar)) << "the bar went away after button " << button;
+    }
     press(bar, kBarReplaceAll);
     HWND count = wait_message(count_text);
     ASSERT_NE(count, nullptr) << "no count for " << search;
@@ -180,6 +189,15 @@
     ASSERT_TRUE(contains(original_, "int alpha = 1;")) << original_;
     ASSERT_TRUE(contains(original_, "while (alpha < 10)")) << original_;
   }
+  // Saves, then checks the name at each of the four uses of alpha, in the order of the hits.
+  void expect_names(const std::string& declared, const std::string& copied,
+                    const std::string& tested, const std::string& added) {
+    const std::string after = saved();
+    EXPECT_TRUE(contains(after, ("int " + declared + " = 1;").c_str())) << after;
+    EXPECT_TRUE(contains(after, ("int gamma = " + copied + ";").c_str())) << after;
+    EXPECT_TRUE(contains(after, ("while (" + tested + " < 10)").c_str())) << after;
+    EXPECT_TRUE(contains(after, ("gamma = gamma + " + added + ";").c_str())) << after;
+  }
   static Session session_;
 };
 Session ReplaceInProgram::session_;
@@ -232,13 +250,41 @@
 }
 
 TEST_F(ReplaceInProgram, ReplaceAllIsOneUndoableCommand) {
-  HWND bar = search_and_replace("alpha", "omega");
-  ASSERT_NE(bar, nullptr) << "no Replace bar";
-  press(bar, kBarReplaceAll);
-  HWND count = wait_message(L"Search text was replaced 4 times.");
-  ASSERT_NE(count, nullptr) << "no count";
-  close_message(count);
+  ASSERT_NO_FATAL_FAILURE(replace_all("alpha", "omega", L"Search text was replaced 4 times."));
   undo_to_original();
+}
+
+TEST_F(ReplaceInProgram, UndoOfReplaceAllKeepsTheReplaceBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      replace_all("alpha", "omega", L"Search text was replaced 3 times.", {kBarReplace}));
+  EXPECT_TRUE(program()->send_command(CMD_UNDO));
+  program()->idle();
+  expect_names("omega", "alpha", "alpha", "alpha");
+  replace_all("omega", "alpha", L"Search text was replaced 1 times.");
+  EXPECT_EQ(saved(), original_);
+}
+
+TEST_F(ReplaceInProgram, ReplaceAllLeavesTheHitsPassedOverBefore) {
+  ASSERT_NO_FATAL_FAILURE(
+      replace_all("alpha", "omega", L"Search text was replaced 2 times.", {kBarSkip, kBarSkip}));
+  expect_names("alpha", "alpha", "omega", "omega");
+  replace_all("omega", "alpha", L"Search text was replaced 2 times.");
+  EXPECT_EQ(saved(), original_);
+}
+
+TEST_F(ReplaceInProgram, ReplaceAllDoesNotSearchItsOwnReplacement) {
+  ASSERT_NO_FATAL_FAILURE(replace_all("alpha", "alpha2", L"Search text was replaced 4 times."));
+  expect_names("alpha2", "alpha2", "alpha2", "alpha2");
+  replace_all("alpha2", "alpha", L"Search text was replaced 4 times.");
+  EXPECT_EQ(saved(), original_);
+}
+
+TEST_F(ReplaceInProgram, CancelAfterDoNotReplaceLeavesTheFileAsItWas) {
+  HWND bar = search_and_replace("alpha", "omega");
+  ASSERT_NE(bar, nullptr) << "no Replace bar";
+  press(bar, kBarSkip);
+  cancel_bar(bar);
+  EXPECT_EQ(saved(), original_);
 }
 
 TEST_F(ReplaceInProgram, F3AfterCancelGoesOnBehindTheCancelledHit) {
@@ -274,9 +320,19 @@
   // One Undo takes back the second Replace only.
   EXPECT_TRUE(program()->send_command(CMD_UNDO));
   program()->idle();
-  const std::string after = saved();
-  EXPECT_TRUE(contains(after, "int omega = 1;")) << after;
-  EXPECT_TRUE(contains(after, "int gamma = alpha;")) << after;
+  expect_names("omega", "alpha", "alpha", "alpha");
+  replace_all("omega", "alpha", L"Search text was replaced 1 times.");
+  EXPECT_EQ(saved(), original_);
+}
+
+TEST_F(ReplaceInProgram, ReplaceChangesTheLoopsConditionAlone) {
+  HWND bar = search_and_replace("alpha", "omega");
+  ASSERT_NE(bar, nullptr) << "no Replace bar";
+  press(bar, kBarSkip);
+  press(bar, kBarSkip);
+  press(bar, kBarReplace);  // the while's condition
+  cancel_bar(bar);
+  expect_names("alpha", "alpha", "omega", "alpha");
   replace_all("omega", "alpha", L"Search text was replaced 1 times.");
   EXPECT_EQ(saved(), original_);
 }
